The JSON tests check how a parsed value is written, but apart from one string they do not feed the written text back to the parser. A writer that drops the sign of a zero or nests deeper than the parser accepts would break stored values, and no check says so directly. Extend the tests so that nested, keyed, numeric, string and escaped values are read back from both the compact and the indented form. Also cover the library's higher nesting limit, non-finite floats, and objects held in document order, which do not survive unchanged.

The header comment of this test file says that most tests parse a text and compare the rewritten value, so that parser and writer check each other. That holds in one direction only. A test such as `NumbersKeepTheirKind` parses `c.text`, checks the type and compares `to_string` with `c.written`, and there it stops. Whether `c.written` is itself a text that the parser turns into the same value is left open.

The string test is the exception. It parses `out` again and compares the resulting string with the original bytes. That is the right idea, but it covers one string in compact form. The core holds tool inputs and outputs as these values, so a value that changes on the way through text is a real fault, and I want the property stated for more than one string.

I want one helper, `expect_round_trip`, that takes a value, writes it with `to_string` and `to_pretty_string`, and parses each text. A separate table of round trips would be the other option, but it would repeat inputs that the present tables already hold. With a helper, the number table gets the new check from a single call in its loop, and later cases in that table get it as well.

The helper has to compare more than equality. `operator==` on `Value` compares the underlying variants, and two doubles `0.0` and `-0.0` are equal under that comparison. So the helper also writes the value it has read and compares both texts with the first ones. The type is compared separately, because a changed kind is then reported as such and not only as two unequal values.

Take the input `-0`. Under the present lines it parses to a `Double`, is written as `-0.0`, and the loop moves on. Under the new lines `-0.0` is parsed again, must be a `Double`, must equal the first value and must be written as `-0.0` once more. If the parser lost the sign at that point, equality would still hold, and only the text comparison would fail.

If the text does not parse at all, the helper must not dereference the result, because `Result` guards its accessors only by `assert`. It therefore records a failure with the parser's error text and continues with the other form. A `SCOPED_TRACE` with the written text shows which of the two forms is at fault, since both run through the same loop.

Nesting needs a limit that the caller can choose. `parse` takes a `max_depth` that defaults to `kMaxDepth`, which is 128, and `kOwnTextMaxDepth` is 16 higher. The header gives the reason: the library wraps accepted values in a few levels of its own and must still be able to read them. The helper passes such a limit on, so the same check serves both cases.

For that case I build 64 repetitions of an array holding an object, which is exactly 128 levels, and check it under the default limit. Then I wrap the value in 16 more arrays and read it back with `kOwnTextMaxDepth`. The default limit must still refuse the wrapped text. Its first 16 levels take one character each, the next 112 levels are 56 pairs of six characters, and so the 129th level opens at column 16 + 336 + 1 = 353. A text of 145 opening brackets must fail at column 145 under the higher limit.

The key order test currently uses only small ASCII letters, which does not tell byte order from an alphabetical order that ignores case. I add keys `B`, `a`, `aa` and an accented letter, given in the opposite order. `Value` promises ascending byte order, so the written object starts with `B` and ends with the accented key. I also add a duplicate inside an inner object, because the duplicate in the present lines sits at the top level.

The number table gains cases next to the points where the written form changes. The writer is documented to use exponent form from 1e16 up, so `1e15` is written as `1000000000000000.0`, and `9999999999999998.0`, the last double below 1e16, keeps its plain form, while `-1e16` stays in exponent form. The largest finite double and the smallest normal one are there because they need all 17 digits to come back exactly.

Some numbers are better built in code than parsed, since a parsed input has already passed the parser once. The ends of the 64-bit integer types, one third, and the extreme doubles go through the helper directly. Infinity and NaN are the opposite case: they have no JSON form and are written as `null`, so they must not go through the helper. I check that the text is `null`, that it reads back as a null, and that `format_f64` still names the number as `inf`, `-inf` or `NaN`.

For strings, the value already read back in the escape test goes through the helper too, which adds the indented form. Member names are strings as well, so I put a quotation mark, a backslash and a line feed into a key and expect the same escapes there. In the escape test I add upper-case hex digits and the short escapes. `\u004A` and `\u004a` both become a plain `J`, which shows that the writer does not keep the escape that was read.

Objects held with `InDocumentOrder` are the other values that do not survive unchanged. `{"b":{"y":1,"x":2,"y":3},"a":[]}` is written exactly as held, but parsing it gives `{"a":[],"b":{"x":2,"y":3}}`, which is a different value. After `canonicalize()` the held value must equal the parsed one and pass the helper. This also pins down that `canonicalize` reaches inner objects, as its declaration promises.

No library code has to change for any of this. The expectations follow from the declarations in the JSON headers and from the cases that are already checked. The present checks all stay as they are, and the only new includes are `<cstdint>` and `<limits>` for the numeric ends. The header comment should mention the reading back, since it describes how the tests work.

@@ -3,10 +3,13 @@
  * values are written. Most tests parse a text and compare either the error or the rewritten value,
  * so parser and writer check each other. Others build values in code to show how the order of
  * object members is chosen. Number tests follow one value through its stored kind, its written
- * form and its wording in error messages.
+ * form and its wording in error messages. Values that should survive writing also go through
+ * expect_round_trip, which reads the compact and the indented form back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "garrul/core/json/deserializer.hpp"
@@ -23,6 +26,26 @@
   auto v = json::parse(text);
   if (v) return "ok: " + json::to_string(*v);
   return v.error().to_string();
+}
+
+// Writes the value in both forms and reads each text back. Meant for values with finite numbers
+// and members in key order; others do not come back unchanged.
+void expect_round_trip(const json::Value& value, int max_depth = json::kMaxDepth) {
+  const std::string compact = json::to_string(value);
+  const std::string pretty = json::to_pretty_string(value);
+  for (const std::string& text : {compact, pretty}) {
+    SCOPED_TRACE(text);
+    auto back = json::parse(text, max_depth);
+    if (!back) {
+      ADD_FAILURE() << back.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(back->type(), value.type());
+    EXPECT_EQ(*back, value);
+    // 0.0 and -0.0 compare equal as values, so a lost sign shows only in the text.
+    EXPECT_EQ(json::to_string(*back), compact);
+    EXPECT_EQ(json::to_pretty_string(*back), pretty);
+  }
 }
 
 TEST(JsonText, SyntaxErrorsCarryTheirPosition) {
@@ -92,12 +115,48 @@
   EXPECT_FALSE(json::parse(std::string(1'000'000, '[')).has_value());
 }
 
+TEST(JsonText, WrittenNestingReadsBackWithinItsLimit) {
+  // Arrays and objects count alike, so 64 pairs reach the limit of 128 levels exactly.
+  std::string mixed;
+  for (int i = 0; i < 64; ++i) mixed += "[{\"a\":";
+  mixed += "1";
+  for (int i = 0; i < 64; ++i) mixed += "}]";
+  auto v = json::parse(mixed);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(json::to_string(*v), mixed);
+  expect_round_trip(*v);
+
+  // The library may wrap an accepted value in 16 levels of its own and still read it back.
+  json::Value wrapped = std::move(*v);
+  for (int depth = json::kMaxDepth; depth < json::kOwnTextMaxDepth; ++depth) {
+    json::Array outer;
+    outer.push_back(std::move(wrapped));
+    wrapped = json::Value(std::move(outer));
+  }
+  expect_round_trip(wrapped, json::kOwnTextMaxDepth);
+  // The default limit still refuses it: 16 brackets and 56 pairs of six characters make 128
+  // levels, so the 129th opens at 16 + 56 * 6 + 1 = 353.
+  EXPECT_EQ(parse_error(json::to_string(wrapped)), "recursion limit exceeded at line 1 column 353");
+
+  auto deep = json::parse(std::string(145, '['), json::kOwnTextMaxDepth);
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().to_string(), "recursion limit exceeded at line 1 column 145");
+}
+
 TEST(JsonText, ValuesAreHeldInKeyOrderWithTheLaterDuplicate) {
   // Parsing into a tree keeps the later of two equal keys, whereas the record readers report a
   // duplicate field.
   EXPECT_EQ(parse_error(R"({"b":1,"a":2,"a":3})"), R"(ok: {"a":3,"b":1})");
   EXPECT_EQ(parse_error(R"( { "z" : [ 1 , { "y":null,"x":true } ] , "a":"" } )"),
             R"(ok: {"a":"","z":[1,{"x":true,"y":null}]})");
+  // The order is that of the bytes: capitals before small letters, a prefix before the longer
+  // key, and keys beyond ASCII last.
+  EXPECT_EQ(parse_error(R"({"\u00e9":1,"aa":2,"a":3,"B":4})"),
+            "ok: {\"B\":4,\"a\":3,\"aa\":2,\"\xc3\xa9\":1}");
+  // Inner objects follow the same rules.
+  EXPECT_EQ(parse_error(R"([{"k":{"b":1,"b":2,"a":[]}}])"), R"(ok: [{"k":{"a":[],"b":2}}])");
+  expect_round_trip(json::parse(R"({"\u00e9":1,"aa":2,"a":3,"B":4})").value());
+  expect_round_trip(json::parse(R"([{"k":{"b":1,"b":2,"a":[]}}])").value());
 }
 
 TEST(JsonText, NumbersKeepTheirKind) {
@@ -131,6 +190,16 @@
       {"1.5e-7", "1.5e-7", json::Value::Type::Double},
       {"1e-400", "0.0", json::Value::Type::Double},
       {"4.9e-324", "5e-324", json::Value::Type::Double},
+      // One step beyond the signed range is still a whole number.
+      {"9223372036854775808", "9223372036854775808", json::Value::Type::UInt},
+      {"2.5E+2", "250.0", json::Value::Type::Double},
+      // The upper change to exponent form: 9999999999999998 is the last double below 1e16.
+      {"1e15", "1000000000000000.0", json::Value::Type::Double},
+      {"9999999999999998.0", "9999999999999998.0", json::Value::Type::Double},
+      {"-1e16", "-1e16", json::Value::Type::Double},
+      // The largest double and the smallest normal one need all 17 digits.
+      {"1.7976931348623157e308", "1.7976931348623157e308", json::Value::Type::Double},
+      {"2.2250738585072014e-308", "2.2250738585072014e-308", json::Value::Type::Double},
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.text);
@@ -138,6 +207,7 @@
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(v->type(), c.type) << c.text;
     EXPECT_EQ(json::to_string(*v), c.written) << c.text;
+    expect_round_trip(*v);
   }
 }
 
@@ -163,6 +233,40 @@
   for (const auto& c : cases) EXPECT_EQ(json::describe(json::parse(c.text).value()), c.described) << c.text;
 }
 
+TEST(JsonWrite, NumbersBuiltInCodeReadBack) {
+  const json::Value numbers[] = {
+      json::Value(std::numeric_limits<std::uint64_t>::max()),
+      json::Value(std::numeric_limits<std::int64_t>::max()),
+      json::Value(std::numeric_limits<std::int64_t>::min()),
+      json::Value(-0.0),
+      json::Value(1.0 / 3.0),
+      json::Value(std::numeric_limits<double>::epsilon()),
+      json::Value(std::numeric_limits<double>::lowest()),
+      json::Value(std::numeric_limits<double>::denorm_min()),
+  };
+  for (const auto& n : numbers) expect_round_trip(n);
+}
+
+TEST(JsonWrite, NonFiniteNumbersReadBackAsNull) {
+  struct Case {
+    double number;
+    std::string in_messages;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {inf, "inf"},
+      {-inf, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  // JSON has no text for these numbers, so only error messages can still name them.
+  for (const auto& c : cases) {
+    const std::string written = json::to_string(json::Value(c.number));
+    EXPECT_EQ(written, "null") << c.in_messages;
+    EXPECT_TRUE(json::parse(written).value().is_null()) << c.in_messages;
+    EXPECT_EQ(json::format_f64(c.number), c.in_messages);
+  }
+}
+
 TEST(JsonWrite, StringsAreEscapedOneWay) {
   std::string out;
   // The length of 16 is passed explicitly because the text ends in a zero byte, at which a plain C
@@ -172,12 +276,25 @@
   auto back = json::parse(out);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back->as_string(), std::string("q\"b\\/\b\f\n\r\t\x01\x1f\x7f\xc3\xa9\0", 16));
+  expect_round_trip(*back);
+  // Member names are escaped in the same way as string values.
+  json::Object members;
+  members.emplace_back("k\"\\\n", *back);
+  json::Value holder(std::move(members));
+  EXPECT_EQ(json::to_string(holder), "{\"k\\\"\\\\\\n\":" + out + "}");
+  expect_round_trip(holder);
 }
 
 TEST(JsonText, EscapesAreResolved) {
   auto v = json::parse(R"("\u00e9\ud83d\ude00\/\"")");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v->as_string(), "\xc3\xa9\xf0\x9f\x98\x80/\"");
+  expect_round_trip(*v);
+  // Hex digits may be of either case. The writer does not keep the escape that was read: it
+  // escapes only what it must.
+  EXPECT_EQ(parse_error(R"("\u004A\u004a\u007F\b\f\n\r\t\\\u0000")"),
+            "ok: \"JJ\x7f\\b\\f\\n\\r\\t\\\\\\u0000\"");
+  EXPECT_EQ(parse_error(R"("\uD83D\uDE00")"), "ok: \"\xf0\x9f\x98\x80\"");
 }
 
 TEST(JsonWrite, PrettyFormKeepsMemberOrder) {
@@ -189,6 +306,29 @@
   // by key. Empty arrays and objects are printed closed up on one line.
   json::Value v(std::move(members), json::InDocumentOrder{});
   EXPECT_EQ(json::to_pretty_string(v), "{\n  \"z\": 1,\n  \"a\": [\n    true,\n    {}\n  ],\n  \"e\": []\n}");
+}
+
+TEST(JsonWrite, DocumentOrderIsLostOnReadingBack) {
+  json::Object inner;
+  inner.emplace_back("y", json::Value(1));
+  inner.emplace_back("x", json::Value(2));
+  inner.emplace_back("y", json::Value(3));
+  json::Object members;
+  members.emplace_back("b", json::Value(std::move(inner), json::InDocumentOrder{}));
+  members.emplace_back("a", json::Value(json::Array{}));
+  json::Value v(std::move(members), json::InDocumentOrder{});
+  // The writer puts out what is held, the repeated key included; the parser then sorts it.
+  const std::string written = json::to_string(v);
+  EXPECT_EQ(written, R"({"b":{"y":1,"x":2,"y":3},"a":[]})");
+  auto back = json::parse(written);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(json::to_string(*back), R"({"a":[],"b":{"x":2,"y":3}})");
+  EXPECT_FALSE(*back == v);
+  // canonicalize reaches the inner object too, and so gives the value that reading gives.
+  v.canonicalize();
+  EXPECT_EQ(*back, v);
+  EXPECT_EQ(json::to_pretty_string(v), "{\n  \"a\": [],\n  \"b\": {\n    \"x\": 2,\n    \"y\": 3\n  }\n}");
+  expect_round_trip(v);
 }
 
 TEST(JsonError, Renderings) {
